When an insurance endorsement pass handles several CT-e, the progress log has one line for each acceptance or refusal and no overall result. A CT-e that is not sent, because its insurer does not use the web service or because no insurer qualifies, leaves no trace at all, so the user can believe it was endorsed. When a pass reaches its end, the log should show totals by outcome and name the CT-e that were not sent, with the reason. An empty pass, or a single CT-e that already has its own line, needs no totals.

processarAverbacoesCTe walks the list, sends each CT-e and switches on retorno.tipoRetorno. An accepted reply and a test reply share one branch, which stores the reply and writes a green message. trErroAverbacao stores the refusal and writes a red one. The last two kinds, trNaoUtilizaWebService and trNaoPossuiSeguradora, share a bare break, and the comment above them says that nothing is stored or logged.

That silence is right as far as errors go, because neither situation is a failure. It is wrong as information, though. A user who ticks ten CT-e and gets seven messages has to compare the log with the grid to find the other three, and nothing tells them why those three are missing. An unendorsed load that looks endorsed is the costly misunderstanding here, so the log has to name these documents.

The second need is the overall result. The method keeps no count of any kind, so a long pass ends with whatever line belongs to its last CT-e. If that line is green, a refusal twenty lines earlier is easily missed. Totals at the end of the pass answer both needs in one place, and the individual messages can stay exactly as they are.

I considered writing a separate line inside the loop for each CT-e that is not sent. That would remove the silence but scatter those documents among the others, and the user would still have to count. Collecting their numbers and printing them together, grouped by reason, is easier to act on: one group probably needs a manual endorsement, while the other needs its insurance data checked. For this reason the two kinds get separate lists instead of a shared counter.

The counters can be local to processarAverbacoesCTe. The method is a void member declared in the form's header, so returning totals to averbarSeguroCTe or adding members to the form would mean changing that header as well. A small struct in the unnamed namespace, with a function that turns it into text lines, keeps everything in this file. The consequence is that each of the two passes reports its own totals, directly below its own messages. I find that acceptable, because the second pass handles pending cancellations that the user may not have ticked, and merging them into the first count would make that count disagree with the selection.

The accepted branch needs three counters. A real reply counts as cancelled or endorsed according to the cancelamento flag, which is already computed for the row. A test reply gets its own counter whatever the flag says, because counting it as a real endorsement would overstate what the insurer accepted. The existing message for a test reply says "Averbado", and I leave that text alone.

The counters go up only after gravarRetornoAverbacao has returned and the message is written. This follows the rule already stated in the branch, that the log claims success only once the writes have gone through. An exception from the writes leaves the loop before the counter changes. It also leaves before the totals are printed, so an interrupted pass shows no totals. I want that: a summary would suggest that the whole list was handled, when the remaining CT-e were never tried. The comments have to say that the totals belong to a pass that reaches its end.

Not every pass deserves a summary. An empty pass has nothing to report, and the second pass is probably often empty, so zeros there would only be noise. A single accepted or refused CT-e already has its own message, and totals would repeat it. A single CT-e that is not sent is different, because today it produces no message at all. The condition therefore suppresses the totals only when no CT-e was left unsent and at most one was answered.

Take a pass with CT-e 101 endorsed, 102 refused and 103 without a qualifying insurer. At present the log gets a green message for 101, a red one for 102, and nothing for 103. With the totals, the same two messages are followed by a blank line, then "Resumo Averbação Seguro. Averbados: 1 | Cancelados: 0 | Teste: 0 | Com erro: 1 | Sem envio: 1", and then "CTe sem envio, nenhuma seguradora para averbação: 1 (103)". If the pass holds only 101, NaoEnviados gives 0 and Respondidos gives 1, so the log is the same as now. If it holds only 103, the log goes from no message to the blank line and the two summary lines.

The document number for the unsent lists comes from the NUMERO_DOCUMENTO field of the row, which the refusal message already reads. retorno.NumDoc would be the wrong source, since it belongs to the service's answer and is probably empty when no call was made. The totals use clBlack, because a summary that mixes successes and refusals is neither green nor red. The blank line before them matches the way the other messages are separated.

Another unit also calls averbarSeguroCTe, passing a selection and a status flag, so that path gets the totals too. No signature changes, nothing different is stored, and the order of sending stays the same. The comment on the two silent kinds becomes incomplete and has to mention the totals, and so do the description of the method and the one at the top of the file.

A test should pin the mixed pass above with its exact counts and the number 103 in the reason line. It should also cover two unsent CT-e with different reasons, which must give two separate reason lines, and a test reply on a cancelled CT-e, which must raise Teste and leave Cancelados at 0. For the quiet cases, an empty list and a single accepted CT-e must print no summary. Finally, a failure on the second of three CT-e must leave the log without totals.

@@ -4,7 +4,8 @@
  * pass over cancelled CT-e whose insurance is still pending. Both passes lean on the id list held
  * under key 1, so the ticks are saved beforehand and put back at the end. The situation on the row
  * chooses between endorsement and cancellation, and the kind of reply chooses what is stored. The
- * writes are committed one at a time, so a failure leaves the earlier ones in place.
+ * writes are committed one at a time, so a failure leaves the earlier ones in place. A pass that
+ * reaches its end shows its totals in the progress log and names the CT-e that were not sent.
  */
 #include "edoc/U_AverbacaoSeguro.h"
 #include "edoc/U_eDoc.h"
@@ -22,6 +23,48 @@
 using platform::text::Variant;
 
 namespace {
+
+// What one pass did with its CT-e. The unsent ones are kept by document number, because they get
+// no line of their own in the log.
+struct TotaisPasso {
+    int averbados = 0;
+    int cancelados = 0;
+    int testes = 0;
+    int erros = 0;
+    std::vector<std::string> semWebService;
+    std::vector<std::string> semSeguradora;
+
+    int Respondidos() const { return averbados + cancelados + testes + erros; }
+    std::size_t NaoEnviados() const { return semWebService.size() + semSeguradora.size(); }
+};
+
+// The unsent CT-e of one reason: how many they are and their document numbers.
+std::string LinhaNaoEnviados(const std::string& Motivo, const std::vector<std::string>& Numeros)
+{
+    std::string lista;
+    for (const std::string& n : Numeros)
+        lista += (lista.empty() ? "" : ", ") + n;
+    return "CTe sem envio, " + Motivo + ": " + std::to_string(Numeros.size()) + " (" + lista + ")";
+}
+
+// The log lines with a pass's totals. There are none for an empty pass, nor for a single CT-e that
+// was answered, since its own line already tells the result.
+std::vector<std::string> ResumoPasso(const TotaisPasso& Totais)
+{
+    if (Totais.NaoEnviados() == 0 && Totais.Respondidos() <= 1)
+        return {};
+    std::vector<std::string> linhas;
+    linhas.push_back("Resumo Averbação Seguro. Averbados: " + std::to_string(Totais.averbados) +
+                     " | Cancelados: " + std::to_string(Totais.cancelados) +
+                     " | Teste: " + std::to_string(Totais.testes) +
+                     " | Com erro: " + std::to_string(Totais.erros) +
+                     " | Sem envio: " + std::to_string(Totais.NaoEnviados()));
+    if (!Totais.semWebService.empty())
+        linhas.push_back(LinhaNaoEnviados("seguradora não utiliza Web Service", Totais.semWebService));
+    if (!Totais.semSeguradora.empty())
+        linhas.push_back(LinhaNaoEnviados("nenhuma seguradora para averbação", Totais.semSeguradora));
+    return linhas;
+}
 
 // One statement of the endorsement's writes, committed by itself.
 void Executa(const std::vector<const char*>& Linhas, const std::vector<std::pair<std::string, Variant>>& Parametros)
@@ -150,9 +193,10 @@
 
 // Sends each CT-e of the list and stores its reply before going on to the next. A refusal by the
 // insurer is logged and the loop continues, but an exception ends the pass and is handled by
-// averbarSeguroCTe.
+// averbarSeguroCTe. The totals are shown only when the pass reaches its end.
 void TF_eDoc::processarAverbacoesCTe(Query& lista)
 {
+    TotaisPasso totais;
     for (lista.First(); !lista.Eof(); lista.Next()) {
         const double id = lista.FieldByName("ID_CTE").AsFloat();
         // Decided row by row, so one list may mix endorsements and cancellations.
@@ -171,6 +215,13 @@
                           (retorno.tipoRetorno == TTipoRetorno::trTeste ? std::string("Averbado") : acao) +
                           " com Sucesso! Protocolo Averbação: " + retorno.ProtocoloAverbacao,
                       clGreen);
+            // A test reply is counted apart, so it does not pass for a real endorsement.
+            if (retorno.tipoRetorno == TTipoRetorno::trTeste)
+                ++totais.testes;
+            else if (cancelamento)
+                ++totais.cancelados;
+            else
+                ++totais.averbados;
             break;
         case TTipoRetorno::trErroAverbacao:
             exibirLog("", clRed);
@@ -178,13 +229,23 @@
             exibirLog("Averbação Seguro. CTe " + lista.FieldByName("NUMERO_DOCUMENTO").AsString() + ". Erro: " +
                           retorno.CodigoErro + " | " + retorno.DescCompletaErro,
                       clRed);
+            ++totais.erros;
             break;
-        // Neither case is an error: nothing is stored or logged and the loop moves on.
+        // Neither case is an error: nothing is stored and the loop moves on. The CT-e is named in
+        // the totals, its only trace in the log.
         case TTipoRetorno::trNaoUtilizaWebService:
+            totais.semWebService.push_back(lista.FieldByName("NUMERO_DOCUMENTO").AsString());
+            break;
         case TTipoRetorno::trNaoPossuiSeguradora:
+            totais.semSeguradora.push_back(lista.FieldByName("NUMERO_DOCUMENTO").AsString());
             break;
         }
     }
+    const std::vector<std::string> resumo = ResumoPasso(totais);
+    if (!resumo.empty())
+        exibirLog("", clBlack);
+    for (const std::string& l : resumo)
+        exibirLog(l, clBlack);
 }
 
 // Stores one reply along one of three paths: a refusal only marks the insurance as pending, a
